RequiredLiterals misreads a bracket class in which a hyphen sits between a shorthand such as \d, \w or \pN and a named class, as in [\d-[:upper:]]id. It ends the class too early, takes the real closing bracket for plain text and demands "]id", so a line holding only "7id" is filtered out although the expression matches it. The literals must stay a filter that a match cannot miss. Such a hyphen should stand for itself, the named class should be read whole, and the example should give "id". Well-formed classes without this combination should give the same literals as today.

The literals from RequiredLiterals decide which lines the regex gets to see, and the header promises that the set is only ever a filter that a match cannot miss. A literal that is too weak costs some time, but a wrong one silently loses results. So whenever the walk reads an expression differently from the regex engine, I treat it as a correctness bug.

The class loop in Class recognises "[:name:]" only at the start of a member. Every other member goes through ClassChar, which handles single characters and also accepts \d, \w, \s, their complements and \p. After any ClassChar member, the loop takes a following "-" as a range operator unless "]" or the end of the text comes next. It makes no distinction between a member that was one character and one that was a whole set, although a set cannot be the low end of a range.

With [\d-[:upper:]]id, ClassChar first consumes \d and leaves lo at -1. The loop then sees "-" followed by "[", steps over the hyphen and reads "[" as the high end. The start of "[:upper:]" is now gone, so the colon, the letters and the second colon pass as ordinary members, and the "]" of ":]" closes the class. What remains is "]id", which the walk takes as plain text, so the required literal becomes "]id". The text "7id" matches the expression but does not contain that string, so its line never reaches the regex.

Under the new reading, \d is consumed as a set and the loop starts a fresh member. The hyphen is then a member of its own, because the character after it is "[" and not another "-". The next member begins at "[:", is recognised as a named class and is skipped up to and including its ":]". The following "]" closes the class, "id" is left, and that is the literal "7id" needs.

I could have ClassChar report through another output parameter that it met a set, and test that before looking for a range. That works, but ClassChar is described as reading one character, and the named classes are already handled outside it. I prefer a single step, SkipClassSet, that consumes all the members that are sets and sends the loop on with continue. A hyphen after a set then cannot be taken for a range operator, because the range check is never reached for that member. ClassChar goes back to single characters.

The opposite order needs care. Today [a-\d] reads \d as the high end, clears simple and yields an unknown class. If ClassChar no longer knows \d, the same text would make the whole expression fail and lose its other literals. So the range check also asks AtSetEscape whether a set escape follows the hyphen. If it does, "a" and "-" are plain members and \d is read as the set after them. The class is still not simple, so the result stays as it is. A plain character before the hyphen, as in [A-[:alpha:]], keeps its present reading as a range up to "[".

Malformed input has to keep its handling. A "[:" without a later ":]" still falls through to ClassChar as an ordinary "[". A broken \p sets failed_, and Class returns at once, so the expression still gives no literals. The shorthand letters move into IsPerlClass, which Atom uses as well, so that the two readings of an escape cannot drift apart.

A test should pin [\d-[:upper:]]id to "id", with \w and \pN variants beside it, and compare the filter with the regex on "7id", "-id" and "Qid". I would also keep [\w-z]foo, [\w-]foo and [a-\d]foo at "foo", the last one on the literals alone, since the engine may well reject that range. The engine probably uses the Perl-style reading of the hyphen after a shorthand, and the comparison with the regex would confirm that.

@@ -314,6 +314,34 @@
     return ReadRune(bytes, rune);
   }
 
+  // The letters of \d, \w, \s and their complements.
+  static bool IsPerlClass(char e) {
+    return e == 'd' || e == 'D' || e == 'w' || e == 'W' || e == 's' || e == 'S';
+  }
+
+  // True when an escape that stands for a set of characters starts ahead bytes after i_.
+  bool AtSetEscape(std::size_t ahead = 0) const {
+    if (Peek(ahead) != '\\') return false;
+    char e = Peek(ahead + 1);
+    return IsPerlClass(e) || e == 'p' || e == 'P';
+  }
+
+  // Skips a member of a class that is a set by itself: "[:name:]", \d and its like, \p
+  // and \P. False when none starts at i_; a malformed one sets failed_.
+  bool SkipClassSet() {
+    if (Peek() == '[' && Peek(1) == ':') {
+      std::size_t close = re_.find(":]", i_ + 2);
+      if (close == std::string_view::npos) return false;
+      i_ = close + 2;
+      return true;
+    }
+    if (!AtSetEscape()) return false;
+    const bool property = !IsPerlClass(Peek(1));
+    i_ += 2;
+    if (property && !SkipBracedOrOne()) failed_ = true;
+    return true;
+  }
+
   // A control character written as an escape (\n, \t, ...), or 0.
   static char ControlEscape(char e) {
     switch (e) {
@@ -349,7 +377,7 @@
       ++i_;
       if (AtEnd()) return Fail();
       char e = re_[i_++];
-      if (e == 'd' || e == 'D' || e == 'w' || e == 'W' || e == 's' || e == 'S') return Info::Any();
+      if (IsPerlClass(e)) return Info::Any();
       if (e == 'b' || e == 'B' || e == 'A' || e == 'z') return Info::Empty();
       if (e == 'p' || e == 'P') return SkipBracedOrOne() ? Info::Any() : Fail();
       if (e == 'x') {
@@ -425,14 +453,6 @@
       ++i_;
       if (AtEnd()) return false;
       char e = re_[i_++];
-      if (e == 'd' || e == 'D' || e == 'w' || e == 'W' || e == 's' || e == 'S') {
-        simple = false;
-        return true;
-      }
-      if (e == 'p' || e == 'P') {
-        simple = false;
-        return SkipBracedOrOne();
-      }
       if (e == 'x') {
         simple = false;
         if (Peek() == '{') return SkipBracedOrOne();
@@ -479,18 +499,16 @@
         break;
       }
       first = false;
-      if (c == '[' && Peek(1) == ':') {
-        std::size_t close = re_.find(":]", i_ + 2);
-        if (close != std::string_view::npos) {
-          i_ = close + 2;
-          simple = false;
-          continue;
-        }
+      if (SkipClassSet()) {
+        if (failed_) return Info::Any();
+        simple = false;
+        continue;
       }
       int lo = -1;
       if (!ClassChar(lo, simple)) return Fail();
       int hi = lo;
-      if (Peek() == '-' && Peek(1) != ']' && Peek(1) != '\0') {
+      // A set is never the end of a range: a "-" next to one stands for itself.
+      if (Peek() == '-' && Peek(1) != ']' && Peek(1) != '\0' && !AtSetEscape(1)) {
         ++i_;
         if (!ClassChar(hi, simple)) return Fail();
         if (lo < 0 || hi < 0) simple = false;
